When a fuzz run ends in a crash, whether a failed round-trip check, a scratch file that cannot be written, or a fault in the code under test, its scratch directory and the files in it stay behind, normally in /dev/shm. Long campaigns that keep going after crashes therefore use up memory-backed space until healthy runs fail to write their input and look like new crashes. Leftovers of crashed runs must no longer pile up. Targets running at the same time must keep their own directories, and a normal exit must still clean up.

The scratch directory is made by `make_scratch_dir` and cleaned by `remove_scratch`, which is registered with `atexit`. That handler runs only when the process ends through `exit` or by returning from `main`. `abort` does not run it, and neither does a fatal signal or an `_Exit`. A fuzz target exists to die in exactly those ways, so the clean-up is missing in the case that matters most.

The helpers here end that way themselves. `require` prints its message and calls `abort`, `fuzz_put` does the same after `perror`, and the decoder target aborts when its stream file cannot be opened. On top of that come the crashes in the code under test, which a sanitizer or the fuzzing engine reports, probably ending the process without running exit handlers either.

The location makes this worse. The base is /dev/shm when that is writable, so every directory left behind occupies memory. Once the space is used up, `fwrite` or `fclose` in `fuzz_put` fails, `fuzz_put` aborts, and a harmless input is recorded as a crash. The leak thus ends up producing false findings.

Take an input whose decoder stream is 5000 bytes long and crashes the decoder. At present the run creates something like /dev/shm/kvx-fuzz-aB3dE9, writes a 5000-byte file `stream` into it and dies, and both remain. The next process gets a different random suffix and never looks at the old directory, so a thousand such crashes leave a thousand directories.

For the aborts that this code makes itself, the cure is direct: a small `fail_run` removes the scratch directory and then aborts. `require`, `fuzz_put` and the failed open in the decoder target all go through it. In `fuzz_put` the call to `perror` stays first, so `errno` is still the one from the failed write when the message is printed.

That does not help when the program under test crashes, because no code of mine gets to run. I could install handlers for `SIGSEGV` and `SIGABRT`, but the engine and the sanitizers want those signals for their own reports, and a process killed by `SIGKILL` would still leave its files. Cleaning at the start of the next process is more reliable: `make_scratch_dir` first sweeps the base directory for leftovers and then makes its own directory.

The sweep must tell a dead owner from a live one, since parallel workers share the same base. Putting the process id in the name and probing it is tempting, but ids are reused, and two containers sharing /dev/shm do not see each other's processes. An advisory lock has neither problem. Each process takes `flock` on its own directory and keeps the handle open, and the kernel drops the lock however the process ends.

`sweep_scratch` therefore opens each entry whose name starts with `kvx-fuzz-` and asks for the lock with `LOCK_NB`. If it gets the lock, no living process owns the directory, and it is removed. If it does not, the directory is in use and stays. Entries that cannot be opened as directories, such as those of another user, are passed over.

There is a short window between `mkdtemp` and the lock in which another process's sweep can mistake a fresh directory for an abandoned one. `hold_scratch` closes it by waiting for the lock and then checking that the directory still exists under its name. If it has gone, `make_scratch_dir` tries again with a new name. The wait repeats on `EINTR`, because a fuzzing engine may well use a timer signal.

Some file systems may refuse `flock` on a directory. `hold_scratch` then carries on without the lock, which is safe because the sweep makes the same request on the same file system and, being refused as well, removes nothing. Leftovers stay there as they do today. Any other failure to open the new directory is reported and ends the process, since repeating it would loop for no gain.

The sweep also needs to empty directories whose files this process never created, so the list in `scratchFiles` is no use to it. `remove_directory` reads the names from the directory itself, and once that exists, the process's own clean-up can use it too. `fuzz_scratch` then no longer has to record each path and only builds and returns it. The names are collected before anything is unlinked, so the directory does not change while it is being read.

With the same 5000-byte input, the crashing process still leaves kvx-fuzz-aB3dE9 for the moment, but its lock is gone. The next process using that base obtains the lock, unlinks `stream`, removes the directory and makes its own. A thousand crashes one after another then leave one directory instead of a thousand. A failed `require` leaves none, because `fail_run` has removed the directory before `abort`.

Two consequences deserve a mention. The scratch files of a failed check can no longer be inspected afterwards, but replaying the input in a debugger gives them back. Also, since I keep the `kvx-fuzz-` prefix, old leftovers get collected too, but a target built earlier and still running holds no lock, so its directory would be swept; such targets should be stopped before new ones start.

A test should pin down four things. A forced `require` failure leaves no directory. A process killed with `SIGKILL` leaves one that disappears when the next target starts. A second target started while the first is still running does not touch the first one's files. A normal exit leaves the base as it was. The callers, which only use the paths from `fuzz_scratch` and `fuzz_put`, need no change, because those paths keep their form.

@@ -1,8 +1,12 @@
 // The shared part of the fuzz targets: see support.h.
 #include "support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,25 +34,85 @@
 constexpr int kPoolLimit = 20000;                  // pooled directory texts kept between runs
 
 std::string scratchDir;                  // the process's own directory
-// Each path fuzz_scratch has handed out, so remove_scratch can unlink them before rmdir, which
-// removes only an empty directory.
-std::vector<std::string> scratchFiles;   // the files made in it
-
-void remove_scratch() {
-  for (const std::string& file : scratchFiles) unlink(file.c_str());
-  rmdir(scratchDir.c_str());
+// The scratch directories of all processes start with this, which is how a sweep finds them.
+constexpr char kScratchPrefix[] = "kvx-fuzz-";
+
+// The names in a directory without "." and ".."; none when it cannot be read. They are collected
+// first, so that the caller may remove entries while going through them.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* listing = opendir(directory.c_str())) {
+    while (const dirent* item = readdir(listing)) {
+      const std::string name = item->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+  }
+  return names;
+}
+
+// Unlinks the files first, since rmdir removes only an empty directory.
+void remove_directory(const std::string& directory) {
+  for (const std::string& name : names_in(directory)) unlink((directory + "/" + name).c_str());
+  rmdir(directory.c_str());
+}
+
+void remove_scratch() { remove_directory(scratchDir); }
+
+// Ends the process as a crash of the input. abort runs no atexit handler, so the scratch
+// directory is removed here.
+[[noreturn]] void fail_run() {
+  remove_scratch();
+  abort();
+}
+
+// Removes the scratch directories that crashed processes left in base. A living process holds a
+// lock on its own (see hold_scratch), and the system drops that lock however the process ends.
+void sweep_scratch(const std::string& base) {
+  for (const std::string& name : names_in(base)) {
+    if (name.rfind(kScratchPrefix, 0) != 0) continue;
+    const std::string directory = base + "/" + name;
+    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) continue;
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0) remove_directory(directory);
+    close(handle);
+  }
+}
+
+// Locks a directory just made for the rest of the process, so that no sweep takes it for a
+// leftover. False when a sweep was quicker and has removed it.
+bool hold_scratch(const std::string& directory) {
+  const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    if (errno == ENOENT) return false;
+    perror("fuzz: scratch directory");
+    rmdir(directory.c_str());
+    abort();
+  }
+  // Where the file system refuses such locks, a sweep is refused as well and removes nothing.
+  while (flock(handle, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // The handle stays open on purpose: closing it would give up the lock.
+  if (access(directory.c_str(), F_OK) == 0) return true;
+  close(handle);
+  return false;
 }
 
 void make_scratch_dir() {
   // /dev/shm when writable, else TMPDIR, else /tmp when TMPDIR is unset or empty.
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kvx-fuzz-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so pattern then holds the created directory's name.
-  if (mkdtemp(&pattern[0]) == nullptr) {
-    perror("fuzz: scratch directory");
-    abort();
-  }
-  scratchDir = pattern;
+  const char* found = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
+  const std::string base = found && *found ? found : "/tmp";
+  sweep_scratch(base);
+  // Repeated only when another process's sweep removed the directory before it was locked.
+  while (scratchDir.empty()) {
+    std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the created directory's name.
+    if (mkdtemp(&pattern[0]) == nullptr) {
+      perror("fuzz: scratch directory");
+      abort();
+    }
+    if (hold_scratch(pattern)) scratchDir = pattern;
+  }
   // Registered once, since make_scratch_dir runs only on the first fuzz_start_run.
   atexit(remove_scratch);
 }
@@ -57,7 +121,7 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   fprintf(stderr, "round trip: %s\n", what);
-  abort();
+  fail_run();
 }
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -106,10 +170,6 @@
 const char* fuzz_scratch(const char* tag) {
   static std::string path;
   path = scratchDir + "/" + tag;
-  bool known = false;
-  // Tags repeat on every run, so each path is recorded once.
-  for (const std::string& file : scratchFiles) known = known || file == path;
-  if (!known) scratchFiles.push_back(path);
   return path.c_str();
 }
 
@@ -118,7 +178,7 @@
   FILE* f = fopen(path, "wb");
   if (f == nullptr || (size > 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0) {
     perror(path);
-    abort();
+    fail_run();
   }
   return path;
 }
@@ -168,7 +228,7 @@
   // and a block-mode second call gets none.
   const uint32_t first = blockMode && le16(data + 4) < packed ? le16(data + 4) : packed;
   IoFile* input = io_open(fuzz_put("stream", data + kHead, packed), IO_MODE_READ);
-  if (input == nullptr) abort();
+  if (input == nullptr) fail_run();
   const MethodRow* row = method_by_code(method);
   unpack_reset_carry();
   int result;
